The tests of this serializer work on documents of only a few transfers, so the code that runs once per transfer is hardly exercised. That is the hot path for a real payment run, and anyone tuning it today could break record numbering, the running total or buffered reading without a test failing. Before any such tuning, I want writing, checking and reading covered on a file of about a thousand transfers. Each transfer should be recognisable by its own creditor and amount, and the long file should be read back with small and large stream pieces. The existing checks must stay as they are.

The expensive part of this format is whatever runs once per transfer: formatting a 240-character detail, adding its amount to the total, checking its texts, and finding the next record in the stream. The tests should make it safe to speed that up, and at present they do not. The single-line check expects `4u * 240` characters, which is a header, two details and a total. The rounding test, too, ends on a total of only 2001 cents.

With so few records, several plausible mistakes stay hidden. A writer tuned to patch only the last digit of the record number would still produce `000004` for a fourth record. A reader that refills a buffer might lose a detail only when that detail straddles the end of the buffer, and a file of four records gives it few chances to do so. I am not claiming that any of these faults exists now; what is missing is a test that would catch them.

A timing test is the obvious alternative, but I reject it. A threshold in a unit test depends on the machine and on the load, so it fails for the wrong reasons. What the hot path needs first is a precise statement of its results on a long input. The serializer itself lives elsewhere, so nothing here makes it faster. This work only makes later tuning safe.

The long input is one block of 1000 transfers. Transfer n, counted from 1, pays n EUR to a creditor named `CREDITEUR` followed by n. If all the transfers were alike, a lost record and a repeated one could cancel out, and the count would still be right. With distinct values, each detail proves its own position. A thousand is enough to take the record number through 10, 100 and 1000, and the input is still cheap to build. The block gets the same treasury account that `TwoTransfers` probably uses, so it stays an ordinary document for this format.

The helper returns a block and not a finished document, because the check test has to append one more transfer. The model headers state that `Add` stores a clone, so the temporary transfers built in the loop are safe, and so is adding to the block after a document has already been made from it. `docs::Document` then wraps the block with a named initiating party, which avoids unrelated findings.

For the writer, the test goes through all the details and compares positions 1 to 8, the creditor at 99 to 122 and the amount at 229 to 240. For n = 9, the detail must start with `04000010`, carry `CREDITEUR 9` padded to 24 characters and end with `000000000900`. For n = 1000, it must start with `04001001` and end with `000000100000`. The present four-record file contains neither kind of number, because its record numbers never leave one digit.

The total is a fixed literal and not a sum computed in the loop. The integers from 1 to 1000 add up to 500500, which is 50050000 cents, so the last record must show `000050050000` and the number `09001002`. Writing the literal keeps the expectation independent of any arithmetic that the test might share with the code it checks. The expected record numbers and amounts do need zeros on the left, and a small padding function supplies them.

The single-line mode gets one more assertion beside the existing size check. Without line ends, the long file must be exactly 1002 times 240 characters, or 240480. This is where a writer that reserves its output in advance, or copies records in blocks, would go wrong by a few characters. The two assertions on the short file remain in place.

For the check, I add a transfer whose creditor name has 25 characters after the thousand whose names fit. As far as I can tell from the format's 24-character field, this must give one warning that the name will be cut, under that creditor's path, and the strict level must refuse the document while the other two accept it. Comparing the whole list of findings pins down two things at once: the check reaches the last transfer, and it reports nothing about the earlier ones. An early exit introduced for speed would fail here.

For the reader, the written file is imported three times, with stream pieces of 1, 240 and 4096. The second constructor argument of `EInetMemoryIStream` is probably the largest amount that it hands over at a time. With CR LF after each record, the distance between records is 242, so pieces of 240 drift by two characters at every record and cut the records in many different places. Pieces of 4096 span almost seventeen records. A piece of 1 is the extreme case for code that assumes a read fills its buffer. Each import uses a fresh document, because the reader appends blocks to the ones already held.

Inside the loops I use `ASSERT_EQ` and a trace naming the transfer. If the numbering breaks at the tenth record, everything after it is wrong as well, and close to a thousand failure messages would bury the first one. Stopping at the first mismatch shows exactly where the fault begins. The counters are `unsigned int`, which is the type that `Transaction` takes. The amount is cast to `int`, so that `ECurrency` is built from the same type as with a plain integer literal.

The cost is a somewhat longer test run: a few thousand transfers are built and cloned, and about a quarter of a million single-character pieces are read. That should be small, although I have not measured it. Ten thousand transfers would add only one more digit to the numbering, so I stay at a thousand. The introductory comment gains a sentence on the long block, so that its size does not look arbitrary to a later reader.

@@ -4,7 +4,8 @@
  * the reader. The writer's tests compare exact columns, counted from 1, while the reader's tests
  * feed it what the writer produced, often after altering a record. A change of layout therefore
  * shows up in the writer tests first and then in the reader's. Expected texts are single-byte,
- * with accents given as hex escapes.
+ * with accents given as hex escapes. A block of a thousand transfers covers the work done once per
+ * record, which the shorter documents barely repeat.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   ECreditTransferData document = docs::Document(block);
   document.SetCreationDateTime(ETimeStamp::FromLocalDate(BDate(2, 5, 2024)));
   return document;
+}
+
+// A long block. Transfer n, counted from 1, pays n EUR to CREDITEUR n, so that a record lost,
+// repeated or out of place shows in its own fields. A thousand transfers take the record number
+// from one digit to four.
+const unsigned int kLongCount = 1000;
+
+std::string LongCreditor(unsigned int n) {
+  return "CREDITEUR " + std::to_string(n);
+}
+
+docs::CtBlock LongBlock() {
+  docs::CtBlock block = docs::Block();
+  block.SetCompteTP("TP1234");
+  for (unsigned int n = 1; n <= kLongCount; ++n)
+    block.Add(docs::Transfer(LongCreditor(n).c_str(),
+                             ECurrency(static_cast<int>(n))));
+  return block;
+}
+
+// A number with zeros on the left up to the width of its field.
+std::string ZeroPadded(unsigned int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 class CollectivitesWriterTest : public testing::Test {
@@ -140,6 +165,9 @@
   const std::string single_line = docs::Written(serializer_, TwoTransfers());
   EXPECT_EQ(single_line.size(), 4u * 240);
   EXPECT_EQ(single_line.find_first_of("\r\n"), std::string::npos);
+  // The size stays exact over a long file: 1002 records and nothing else.
+  EXPECT_EQ(docs::Written(serializer_, docs::Document(LongBlock())).size(),
+            (kLongCount + 2) * 240);
 }
 
 // Texts are put in capitals without accents, the comma becomes a full stop, and each is then cut
@@ -245,6 +273,25 @@
   EXPECT_EQ(At(records[1], 229, 240), "000000001001");
   EXPECT_EQ(At(records[2], 229, 240), "000000001000");
   EXPECT_EQ(At(records[3], 229, 240), "000000002001");
+}
+
+// The loop stops at the first wrong detail, since all those after it would probably fail too. The
+// integers from 1 to 1000 add up to 500500, hence the total in cents.
+TEST_F(CollectivitesWriterTest, NumbersAndTotalsALongFile) {
+  const std::vector<std::string> records =
+      Records(docs::Document(LongBlock()));
+  ASSERT_EQ(records.size(), kLongCount + 2);
+  for (unsigned int n = 1; n <= kLongCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "transfer " << n);
+    std::string creditor = LongCreditor(n);
+    creditor.resize(24, ' ');
+    // The header is record 1, so transfer n is record n + 1.
+    ASSERT_EQ(At(records[n], 1, 8), "04" + ZeroPadded(n + 1, 6));
+    ASSERT_EQ(At(records[n], 99, 122), creditor);
+    ASSERT_EQ(At(records[n], 229, 240), ZeroPadded(n * 100, 12));
+  }
+  EXPECT_EQ(At(records.back(), 1, 8), "09001002");
+  EXPECT_EQ(At(records.back(), 229, 240), "000050050000");
 }
 
 // Runs CanExport at the three quality levels. A result of {true, true, false} means that only the
@@ -378,6 +425,19 @@
             (std::vector<std::string>{Finding(
                 Message::LevelError,
                 "Le format n'accepte qu'un seul lot d'op\xE9rations", kRoot)}));
+}
+
+// Only the last transfer has a text too long, so the single finding shows both that the check goes
+// to the end and that it reports none of the thousand before.
+TEST_F(CollectivitesCheckTest, FindsACutTextAtTheEndOfALongFile) {
+  docs::CtBlock block = LongBlock();
+  const std::string creditor(25, 'C');
+  block.Add(docs::Transfer(creditor.c_str(), ECurrency(1)));
+  EXPECT_EQ(Results(docs::Document(block)),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(FindingLines(messages_),
+            (std::vector<std::string>{Finding(
+                Message::LevelWarning, kCreditorCut, At(creditor.c_str()))}));
 }
 
 TEST_F(CollectivitesCheckTest, EmptiesTheCollectionFirst) {
@@ -599,6 +659,30 @@
   EXPECT_EQ(document_.Payment(1).DebtorName(), "VILLE DE LYON");
 }
 
+// Records are 242 characters apart with their line ends, so pieces of 240 cut them at many
+// different places, while a piece of 4096 spans several records.
+TEST_F(CollectivitesReaderTest, ReadsALongFileBackInPiecesOfAnySize) {
+  const std::string file =
+      docs::Written(serializer_, docs::Document(LongBlock()));
+  const size_t pieces[] = {1, 240, 4096};
+  for (const size_t piece : pieces) {
+    ECreditTransferData document;
+    EInetMemoryIStream stream(file, piece);
+    ASSERT_TRUE(serializer_.Import(document, stream)) << "pieces of " << piece;
+    ASSERT_EQ(document.PaymentsCount(), 1u);
+    const docs::CtBlock& block = document.Payment(0);
+    ASSERT_EQ(block.TransactionCount(), kLongCount) << "pieces of " << piece;
+    for (unsigned int n = 1; n <= kLongCount; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "transfer " << n << ", pieces of " << piece);
+      const docs::CtTransfer& transfer = block.Transaction(n - 1);
+      ASSERT_EQ(transfer.CreditorName(), LongCreditor(n).c_str());
+      ASSERT_EQ(transfer.InstructedAmountValue(),
+                ECurrency(static_cast<int>(n)));
+    }
+  }
+}
+
 // Ties the format constant to its class through Alloc, whose result the caller owns, and fixes the
 // defaults. Line ends are on from the start, which the writer tests rely on when they expect CR LF
 // without setting it.
